A configuration item that must not be lost, meaning a rollback or an item of a restore or smooth start, can fail to reach an active remote plugin because the plugin is busy or the message cannot be built or sent. The plugin then holds something other than what runs, but unless it is overdue, nothing records that it missed a change. It should be marked as having missed configuration.

When a rollback cannot be sent to an overdue plugin, the publication gets no reason and the plugin's history no refusal. Both should be recorded as for other undelivered items. Ordinary refused changes should not newly mark a plugin.

The flag missed_config says that what a plugin knows may be wrong, because a change was not told to it or not answered. Other parts of the daemon rely on it: plugin_names_up_to_date promises plugins that are ready and were told of every change. So when the publishing code knows that an essential item did not arrive, it has to set the flag.

At present publish_to_overdue sets missed_config, but the failure paths in publish_remote_config do not. They call fail_publish, which raises history.refused, notes the error, saves it with the broker and returns -1. That is enough for an ordinary change, which the plugin simply has not applied. It is not enough for a rollback: the plugin may have applied the change earlier, the message that takes it back never arrives, and the plugin still looks up to date.

Take plugin p1, which has a configuration publish outstanding, and a rollback of /ex-sys:system/hostname with oper_type 32772, which is CONFIG_OP_MOD plus CONFIG_OP_ROLLBACK. Because bit_pub_config is set, the item is refused with "Plugin p1 is busy with the change of ...". With the present lines missed_config keeps its value, so a plugin that had false still has false. With the new lines it becomes true, while the message, the count and the -1 are as before. An ordinary modification with oper_type 4 in the same situation is refused in the same way and leaves the flag alone under both versions.

Items of a restore or a smooth start belong to the same group. A restore item with oper_type 16385 that cannot be built or sent leaves the plugin without a node that runs. may_wait already treats these items and rollbacks alike, since they are the ones allowed to wait behind other work. I therefore give that set one name, MUST_ARRIVE, and use it both for the permission to wait and for the mark, so that the two decisions cannot drift apart. BRING_UP_ITEM then has no separate purpose and goes into the new constant.

The mark belongs in fail_publish, because the busy refusal, the build failure and the send failure in publish_remote_config all end there. The function needs the item's oper_type for that, so I pass it the whole info, which each caller already has. Setting the flag at each return instead would repeat the same condition three times, and a later failure path could easily forget it. Marking every refused item would be simpler still, but it would also flag a plugin that refused a new change merely because it was busy, and that plugin may still agree with what runs once the publication has been taken back. Whether a publication that goes on after errors needs more than this is a separate question that I would still have to check.

The overdue path has a related hole. When its rollback cannot be built or sent, it logs a line and returns -1 without going through fail_publish. The contract of plugin_publish_config says that the reason for a failed change is saved with broker_save_error, and here it is not. For p1 and the same path, a failed send currently leaves history.refused unchanged and gives the publication no text. Afterwards the count rises by one and the text is "Plugin p1 can not be sent /ex-sys:system/hostname", so the publication's errors gain an entry.

I let publish_to_overdue refuse everything but a rollback first, and then handle building and sending separately, as publish_remote_config does. A build failure thus says "can not be offered" and gets the matching log line instead of being logged as a failed send. A rollback that is sent still sets SUBPUB_CONTINUE and returns 0, and nothing waits for its reply. The flag is still set at the top for whatever an overdue plugin is offered.

Tests should pin down both sides of the mark: a rollback refused for a plugin with bit_pub_config set turns missed_config on, and an ordinary change refused in the same state does not. A further case should make the send to an overdue plugin fail during a rollback and check the -1, the SUBPUB_ERROR status, the higher refusal count and the saved text. What the daemon later does with a marked plugin that is not overdue is probably decided where restores are started, and I would check that it does not repeat a restore needlessly.

@@ -19,8 +19,9 @@
 // due at 1060. A queued request's deadline starts only when it is sent.
 constexpr int64_t PUBLISH_DEADLINE = 60; // seconds
 constexpr int64_t SUBSCRIBE_DEADLINE = 15;
-// The items that belong to a restore or a smooth start.
-constexpr int BRING_UP_ITEM = CONFIG_OP_CFGR | CONFIG_OP_SMOOTH;
+// The items that must not be lost: those of a restore or a smooth start, and what takes a change back. A plugin that
+// one of them does not reach may hold something else than what runs.
+constexpr int MUST_ARRIVE = CONFIG_OP_CFGR | CONFIG_OP_SMOOTH | CONFIG_OP_ROLLBACK;
 
 // By plugin_request_kind_t.
 const struct {
@@ -131,11 +132,16 @@
   return params;
 }
 
-int fail_publish(plugin_inst_t *plugin, const std::string &reason)
+// The item does not reach the plugin: the reason is kept for the plugin and for the publication. Always -1.
+int fail_publish(plugin_inst_t *plugin, const plugin_publish_info_t &info, const std::string &reason)
 {
   // Plugin "p1" refused with "is busy with its kickoff" gives "Plugin p1 is busy with its
   // kickoff".
   const std::string text = "Plugin " + plugin->name + " " + reason;
+  // An ordinary change that is refused does not mark the plugin: it has not applied anything.
+  if ((info.config.oper_type & MUST_ARRIVE) != 0) {
+    plugin->missed_config = true;
+  }
   // The caller has already counted the item as offered.
   plugin->history.refused++;
   plugin_note_error(plugin, text);
@@ -161,26 +167,31 @@
 bool may_wait(const plugin_inst_t &plugin, int oper_type)
 {
   // Behind a kickoff any item may be queued; otherwise only bring-up or rollback items.
-  return plugin.remote.awaited == PLUGIN_KICKOFF || (oper_type & (BRING_UP_ITEM | CONFIG_OP_ROLLBACK)) != 0;
+  return plugin.remote.awaited == PLUGIN_KICKOFF || (oper_type & MUST_ARRIVE) != 0;
 }
 
 // An overdue plugin does not hold anybody up again. It is restored when it is back; what is taken back reaches it
 // before that.
 int publish_to_overdue(plugin_inst_t *plugin, const plugin_publish_info_t &info, int *status)
 {
-  // The plugin is marked for a restore. A rollback goes through send_message, not request(): no
-  // reply is awaited and no bit is set, so the broker goes on; every other item fails.
+  // The plugin is marked for a restore, whatever the item is. Only a rollback is still sent.
   plugin->missed_config = true;
-  if ((info.config.oper_type & CONFIG_OP_ROLLBACK) != 0) {
-    plugin_doc_ptr params = config_params(info);
-    if (params == nullptr || send_message(plugin, PLUGIN_PUB_CONFIG, std::move(params)) == 0) {
-      log_error("Cache publish-config rpc failed for plugin %.512s.", plugin->name.c_str());
-      return -1;
-    }
-    *status = SUBPUB_CONTINUE;
-    return 0;
-  }
-  return fail_publish(plugin, "does not answer");
+  if ((info.config.oper_type & CONFIG_OP_ROLLBACK) == 0) {
+    return fail_publish(plugin, info, "does not answer");
+  }
+  plugin_doc_ptr params = config_params(info);
+  if (params == nullptr) {
+    log_error("Build publish-config path failed.");
+    return fail_publish(plugin, info, std::string("can not be offered ") + info.config.path);
+  }
+  // It goes through send_message, not request(): no reply is awaited and no bit is set, so the
+  // broker goes on.
+  if (send_message(plugin, PLUGIN_PUB_CONFIG, std::move(params)) == 0) {
+    log_error("Cache publish-config rpc failed for plugin %.512s.", plugin->name.c_str());
+    return fail_publish(plugin, info, std::string("can not be sent ") + info.config.path);
+  }
+  *status = SUBPUB_CONTINUE;
+  return 0;
 }
 
 int publish_remote_config(plugin_inst_t *plugin, const plugin_publish_info_t &info, int *status)
@@ -200,19 +211,19 @@
   // one awaited or queued; other busy work refuses it unless may_wait allows it.
   if (plugin->bit_pub_config || (plugin_is_busy(*plugin) && !may_wait(*plugin, info.config.oper_type))) {
     log_info("Plugin %.512s is busy so can't do config-publish.", plugin->name.c_str());
-    return fail_publish(plugin, "is busy with " + busy_with(*plugin));
+    return fail_publish(plugin, info, "is busy with " + busy_with(*plugin));
   }
   plugin_doc_ptr params = config_params(info);
   if (params == nullptr) {
     log_error("Build publish-config path failed.");
-    return fail_publish(plugin, std::string("can not be offered ") + info.config.path);
+    return fail_publish(plugin, info, std::string("can not be offered ") + info.config.path);
   }
   // Kept for the reply and for busy_with's messages.
   plugin->pub_path = info.config.path;
   plugin->pub_oper_type = info.config.oper_type;
   if (request(plugin, PLUGIN_PUB_CONFIG, std::move(params)) != 0) {
     log_error("Cache publish-config rpc failed for plugin %.512s.", plugin->name.c_str());
-    return fail_publish(plugin, std::string("can not be sent ") + info.config.path);
+    return fail_publish(plugin, info, std::string("can not be sent ") + info.config.path);
   }
   *status = SUBPUB_WAIT;
   return 0;
